In the browser build, two keys can stand for one scan code: an on-screen button and its physical key, or, on some keyboard layouts, the key that types a letter and the key at that letter's US position. If both are held and one is let go, the game sees the scan code released although the other is still down, and the held action stops. The scan code should stay down until the last of them is released, and pressing a second one while the first is held should not count as a new press.

The key case in `HandleEvent` turns each page event into a scan code and passes the press or release straight to `NavTakeKey` and, if the pointer does not take it, to `InputPumpKey`. Both work by scan code alone, so neither knows which key the event came from. The only record of individual keys is `page.keysDown`, which maps a key position to the scan code it went down as. That map is written on a press and erased on a release, but it is not asked whether some other position still holds the same scan code.

Several sources can share a scan code. `varnock_web_key` queues the page's on-screen buttons by scan code, and its comment says they are the same as the physical key. The end of `ScanCodeOf` produces the same overlap on the keyboard alone: an event whose letter is 'A' to 'Z' goes through `ScanCodeFromVirtualKey`, and any other event falls back to `ScanCodeFromKeyName`. On a Dvorak layout, the Slash position types Z and the KeyZ position types a semicolon, so both come out as 0x2C, which is `kScanZ`.

Take the on-screen button first. The physical Z goes down, which calls `InputPumpKey(0x2C, true)`. The button is then pressed with `varnock_web_key(0x2C, 1)`, which makes the same call again. When the button is let go, the present code calls `InputPumpKey(0x2C, false)`, and the game sees Z released while a finger is still on the key. With the new code the button's press is only recorded, its release only removes that record, and `InputPumpKey(0x2C, false)` comes when the physical key goes up.

The Dvorak pair fails in the same way. Slash and KeyZ are both down, and `page.keysDown` holds two entries with the value 0x2C. Releasing KeyZ today erases its own entry and still reports 0x2C up, even though the Slash entry is there to say otherwise. Under the new code that remaining entry keeps the scan code down until Slash is released. So the keyboard half of the information already exists and simply is not consulted.

The on-screen buttons are the missing half, because their events have an empty name and the present code skips the map for them. I give them an entry too, under a holder name built from their scan code, such as "button 44" for 0x2C. A `KeyboardEvent.code` name has no space in it, since `KnownKeyNames` separates the names with spaces, so the two kinds of holder cannot collide. With that, `HeldByAnother` can ask one map whether a holder other than the event's own has the scan code.

A counter per scan code would be the other obvious approach, but it is fragile here. A second press of the same key without a release in between would raise the count twice, and a stray release would lower it for a key that someone else holds. Recording holders by name avoids both: pressing again overwrites the same entry, and a release from a holder that is not in the map erases nothing. The map is also small enough that a linear search costs nothing worth noting.

I skip the second press as well as the first release, and this matters for the arrows. `NavTakeKey` takes an arrow only if it is pressed while the screen has targets. If the first press went to the game and a second holder's press were then offered to the pointer, the one remaining release could go to the pointer and leave the game's key down. Passing on only the first holder's press and the last holder's release keeps the two paired. A repeated press from the sole holder still goes through exactly as before.

The pump rule has to survive. `HandleEvent` promises that nothing changes when it returns false, because the event is then held and given again at the next pump. `HandleKey` therefore updates `page.keysDown` only after `InputPumpKey` has accepted the change. If both keys go down and up within one pump, the first release only erases its entry, while the last one is probably declined, keeps its entry and succeeds at the next pump.

Losing focus needs no new code: that case already clears `page.keysDown`, and the button entries go with it. If a button's release arrives afterwards, it finds no entry of its own, so it is passed on when no one holds the scan code and ignored when a key pressed since then does. One cost remains: if the page ever drops a button's release, its entry outlives the press until the button is used again or focus is lost. Whether the page always sends that release on a cancelled touch still has to be checked.

A test should hold a physical key and its on-screen button, release them in either order, and expect the scan code to stay down until the second release. It should repeat this with two key positions that give the same scan code. It should also cover a single key pressed and released between two pumps, which must still read as down for one frame, and a button's release that arrives after focus is lost.

@@ -82,8 +82,10 @@
   std::vector<uint32_t> converted;   // the frame in the canvas's RGBA byte order
   bool loadedSignalled = false;
   FramePacer pacer;
-  // The scan code each key position went down as: its release is that key's
-  // even when the letter it types has changed meanwhile (a modifier let go).
+  // The scan code each key went down as, by its holder (KeyHolder: a key
+  // position or one of the page's buttons). A release is that key's even when
+  // the letter it types has changed meanwhile (a modifier let go), and a scan
+  // code held by two of them is down until both are let go.
   std::map<std::string, int> keysDown;
   // An event that would have hidden an earlier change of its pump: the first
   // one the next pump takes.
@@ -129,9 +131,44 @@
   return ScanCodeFromKeyName(event.name);
 }
 
+// Who holds the key of a key event: the key position, or, for one of the
+// page's own buttons (which have no position), the button of its scan code.
+// Names of key positions have no spaces, so the two never meet.
+std::string KeyHolder(const PageEvent& event) {
+  if (event.name[0] != 0) return event.name;
+  return "button " + std::to_string(int(event.values[1]));
+}
+
+// Whether something other than this holder has the scan code down.
+bool HeldByAnother(int scan, const std::string& holder) {
+  return std::any_of(page.keysDown.begin(), page.keysDown.end(), [&](const auto& key) {
+    return key.second == scan && key.first != holder;
+  });
+}
+
 void SetPointer(const double* at) {
   InputSetMouse(PointerToBackBuffer(at[0], at[2], kScreenWidth),
                 PointerToBackBuffer(at[1], at[3], kScreenHeight));
+}
+
+// A key's press or release. Two keys can give one scan code (a button of the
+// page and its physical key, or a letter's key and the key at its US
+// position): only the first press and the last release change the input.
+// False (and nothing changed) when it must wait for the next pump.
+bool HandleKey(const PageEvent& event) {
+  const bool down = event.type == kKeyDown;
+  const int scan = ScanCodeOf(event);
+  const std::string holder = KeyHolder(event);
+  if (!HeldByAnother(scan, holder)) {
+    const bool pointers = NavTakeKey(ThePointerNav(), scan, down, GameTick());
+    if (!pointers && !InputPumpKey(scan, down)) return false;
+  }
+  if (down) {
+    page.keysDown[holder] = scan;
+  } else {
+    page.keysDown.erase(holder);
+  }
+  return true;
 }
 
 // Makes the event's change of the input state; false (and nothing changed)
@@ -139,20 +176,8 @@
 bool HandleEvent(const PageEvent& event) {
   switch (event.type) {
     case kKeyDown:
-    case kKeyUp: {
-      const bool down = event.type == kKeyDown;
-      int scan = ScanCodeOf(event);
-      const bool pointers = NavTakeKey(ThePointerNav(), scan, down, GameTick());
-      if (!pointers && !InputPumpKey(scan, down)) return false;
-      if (event.name[0] != 0) {
-        if (down) {
-          page.keysDown[event.name] = scan;
-        } else {
-          page.keysDown.erase(event.name);
-        }
-      }
-      return true;
-    }
+    case kKeyUp:
+      return HandleKey(event);
     case kPointerMove:
       NavMouseMoved(ThePointerNav());
       SetPointer(event.values + 1);
@@ -288,7 +313,8 @@
 
 }  // namespace kit
 
-// The page's on-screen buttons: the same as the physical key. Queued as the
+// The page's on-screen buttons: the same as the physical key, and held
+// together with it the key is down until both are let go. Queued as the
 // keyboard's keys are: a press and its release between two pumps must still
 // be seen by the game for one frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void varnock_web_key(int scanCode, int down) {
